The research tests turn a result into its error text in two different ways: an inline conditional in one test, and a pair of assertions repeated for each refusal in another. Please have these checks share one form, so they read alike and still catch an unexpected success.

Both `CheckResearchable` and `SetActiveResearch` report a refusal through a `Result` whose error carries a text, and these tests care about that text. The table test stores the result in `ok`, maps success to the empty string with a conditional, and compares that with `tc.wantError`. The other test stores `unknown` and `refused`, asserts that each one is false, and only then reads `error().text`. It is the same question written two ways, and the second form takes three statements per refusal.

I want one small function template, `ErrorText`, that answers the empty string for success and the error's text otherwise. It has to be a template because the two rules return different types: `CheckResearchable` gives a `Result<void>`, while `SetActiveResearch` gives a `Result<std::int64_t>`. Only the success flag and the error are read, so one body serves both. A loop over the two refusals would shorten the second test, but it would leave the conditional in the table test as a separate idiom. The comment about success mapping to the empty string moves to the helper, where it applies to both tests.

For the id "nope", the present lines check that `unknown` is false and then compare its text with "unknown tech: nope". The new line compares `ErrorText` of the same call with the same text. If the call wrongly succeeded, `ASSERT_FALSE` would stop the test today; with the helper, the empty string differs from "unknown tech: nope", so the check still fails. In the table, a researchable case has an empty `wantError` and still matches success, while "tech already unlocked" still has to match exactly.

One difference is that an unexpected success no longer ends the second test at once, so "advanced" and the state checks run as well. That is acceptable: the helper never reads the error of a successful result, and a successful `SetActiveResearch` sets the active research, so reading `player->ActiveResearch` afterwards should be safe. The expected texts and the order of the calls stay as they are, and the existing cases already exercise both outcomes of the helper, so it needs no test of its own.

@@ -16,6 +16,13 @@
 
 namespace veltra::rules {
 namespace {
+
+// The error text of a result. Success maps to the empty string, so one comparison covers both
+// outcomes.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? "" : result.error().text;
+}
 
 TEST(TotalCyclesTest, TheSmallestCostAmount) {
   config::TechDef tech;
@@ -57,9 +64,7 @@
     player->UnlockedTechs = tc.unlocked;
     config::TechDef tech;
     tech.Prerequisites = tc.prerequisites;
-    auto ok = CheckResearchable(*player, "t", tech);
-    // Success maps to the empty string, so one comparison covers both outcomes.
-    EXPECT_EQ(ok ? "" : ok.error().text, tc.wantError);
+    EXPECT_EQ(ErrorText(CheckResearchable(*player, "t", tech)), tc.wantError);
   }
 }
 
@@ -85,12 +90,8 @@
     ASSERT_TRUE(root->Workflow->AddConnection(entity::NewConnection("c", "mine", "lab", 0, 0, "iron")));
   }
 
-  auto unknown = SetActiveResearch(log, cfg, *player, "nope");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().text, "unknown tech: nope");
-  auto refused = SetActiveResearch(log, cfg, *player, "advanced");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "prerequisite not unlocked: basics");
+  EXPECT_EQ(ErrorText(SetActiveResearch(log, cfg, *player, "nope")), "unknown tech: nope");
+  EXPECT_EQ(ErrorText(SetActiveResearch(log, cfg, *player, "advanced")), "prerequisite not unlocked: basics");
 
   EXPECT_EQ(player->ActiveResearch->TechID, "basics");
   EXPECT_EQ(player->ActiveResearch->Progress, 3);
